The menu tests follow a selection by asking single items whether they are selected. They do not check which entry the menu itself counts as selected, nor whether a second item keeps its mark by mistake. Both matter, because the selection decides which menus stay open.

Please make the tests able to check a menu's or the bar's selected index together with the marks of all its items, and use that where sub-menus open, close and lose the focus. Also cover two cases: clicking an item without a sub-menu, and pointing at another bar item while a menu is open.

A menu keeps its selection in two forms. CGUIMenuBase has a selected index, which is -1 while no entry is selected, and each CGUIMenuItem has its own flag behind IsSelected. The current checks around the sub-menu S read only the flags, and only for the items a test happens to name. After the pointer moves to I1, the test asserts that pI1 is selected and says nothing about the index of M0 or about I0 and I2.

That leaves two kinds of mistake unnoticed. The index could name a different entry than the flag does, or an item nobody asked about could keep a stale flag. The index is the more serious of the two, because the menu probably uses it to find the entry whose sub-menu it must close. A wrong index would then show up later as a menu that stays open or closes too early, far from its cause.

I want one value that shows both forms together, so I add a small helper, SelectionOf. It returns the selected index followed by one mark per item, in child order: a star for a selected item and a dot for any other. For M0 with I1 selected the text is "1 .*.", and with nothing selected it is "-1 ...". The tests already compare rectangles and positions as short text, so this fits their style, and a failed comparison prints the whole state at once.

I considered adding a GetSelectedIndex check beside each existing IsSelected check. That would cover the index, but catching a stale flag would still take one more line for each remaining item, and it is easy to forget one. The helper walks all the items, so a second star cannot hide. It also takes a CGUIMenuBase pointer, so the same function serves the bar and the drop-down menus.

The walk has to be selective about children. A closed sub-menu is a child of the menu that holds its opening item, an open one is a child of the bar, and separators are children as well. The helper therefore marks only children that are CGUIMenuItem objects, which it finds with a dynamic_cast. As a result the text for M0 has three marks whether S hangs under M0 or under the bar, and opening a menu does not lengthen the text for the bar.

Take the moment after PointAt(pI1) as an example. If M0 wrongly held index 0 while I1 carried the flag, the present assertion on pI1->IsSelected() would still pass. With the helper the text would be "0 .*.", which does not match the expected "1 .*.". S has just opened and nobody has pointed into it, so I expect "-1 .." for it at the same point.

A stale flag shows the same gain. After PointAt(pI0), the present checks ask I0 and I1 and would miss a mark left on I2. The new expectation "0 *.." fails on a third mark as well as on a wrong index. Later, when the pointer is on J1, three levels are selected at once: "1 .*" for S, "1 .*." for M0 and "0 *.." for the bar. Checking all of them shows that pointing into a sub-menu leaves the selections above it alone.

The focus test needs a different check. There pI0->RequestFocus() ends the selection of I1, and the next loss of focus closes M0. The comment already says that nothing holds M0 open any more, but the assertion covers only I1. Expecting "-1 ..." checks that statement directly, including that I0 has the focus without being selected. If the focus did select I0, M0 would have a reason to stay open.

Two sequences are worth tests of their own. The first clicks J0, which opens nothing. CGUIMenu documents that such a click closes the whole tree, so S and M0 must be closed, each must be back with its opener, and both the bar and M0 must read "-1 ...". I also run the queued commands and expect J0's command to have run once and I0's not at all, because closing the tree must not swallow the click.

The second sequence opens S under M0 and then points at B1. The bar documents that pointing at another item switches menus while one is open, so M1 opens and the bar reads ".*." with index 1. M0 closes with I1 still selected at that moment, which makes this the natural place for a stale selection. Pointing back at B0 must then show M0 again with "-1 ..." and S closed, so the earlier visit leaves no trace.

I leave some states out on purpose. Right after the click on J0 I do not check the selection of S, because whether the press itself counts as pointing at J0 depends on the event handler, and that would still have to be checked. I also do not check what happens to the index when a selected item is removed. Neither question is needed for the behaviour I want to fix in place here, and a guess in a test does more harm than a gap.

Every existing assertion stays, because the individual ones still name the exact item when they fail. The expected texts follow from the documented behaviour of CGUIMenuBase, CGUIMenu and CGUIMenuBar, so the menu code needs no change. The helper needs no new include either, since CGUIMenu.h already brings in the base class. The opening comment should mention the helper and why the two forms are compared, so that a later test author reaches for it.

@@ -5,7 +5,8 @@
  * small menu under Root(). An open sub-menu moves from its menu to the bar and returns to its old
  * place when it closes, so parents and child indices are checked along with visibility. Selection
  * and focus together decide what stays open, which makes the order of the clicks and focus
- * requests matter.
+ * requests matter. A menu keeps the index of its selected entry, and each item keeps a flag of its
+ * own; SelectionOf shows both together, because they have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 namespace
 {
+
+// The selected index of a menu or bar, followed by a mark for each of its items: '*' when the item
+// says that it is selected, '.' when not. With the second of three items selected it is "1 .*.",
+// with none "-1 ...".
+std::string SelectionOf(const CGUIMenuBase* pMenu)
+{
+    std::string marks;
+    for (Qo_UInt32 i = 0; i < pMenu->GetChildCount(); ++i)
+    {
+        // Menus and separators are children too, but only items can be selected.
+        if (const auto* pItem = dynamic_cast<const CGUIMenuItem*>(pMenu->GetChild(i)))
+            marks += pItem->IsSelected() ? '*' : '.';
+    }
+    return std::to_string(pMenu->GetSelectedIndex()) + " " + marks;
+}
 
 TEST_F(MenuTest, AMenuOpensBesideOrBelowItsItemInsideItsParent)
 {
@@ -93,12 +109,16 @@
     // While open, S is a child of the bar, and only its opener still leads back to M0.
     EXPECT_EQ(pS->GetParent(), pBar);
     EXPECT_EQ(pS->GetOpener(), pM0);
+    // Opening S selects its item in M0, but nothing in S itself.
+    EXPECT_EQ(SelectionOf(pM0), "1 .*.");
+    EXPECT_EQ(SelectionOf(pS), "-1 ..");
 
     // Another item takes the selection and closes the sub-menu.
     PointAt(pI0);
     EXPECT_FALSE(IsOpen(pS));
     EXPECT_TRUE(pI0->IsSelected());
     EXPECT_FALSE(pI1->IsSelected());
+    EXPECT_EQ(SelectionOf(pM0), "0 *..");
     EXPECT_EQ(pS->GetParent(), pM0);
     // The place right behind its item is the one where reading from a stream expects a sub-menu,
     // so closing has to restore it exactly.
@@ -112,6 +132,10 @@
     EXPECT_TRUE(IsOpen(pM0));
     EXPECT_EQ(Focussed(), pJ1);
     EXPECT_TRUE(pJ1->IsSelected());
+    // Each level keeps a selection of its own, from the sub-menu up to the bar.
+    EXPECT_EQ(SelectionOf(pS), "1 .*");
+    EXPECT_EQ(SelectionOf(pM0), "1 .*.");
+    EXPECT_EQ(SelectionOf(pBar), "0 *..");
 }
 
 TEST_F(MenuTest, AMenuLeftByTheFocusClosesUnlessAnItemIsSelected)
@@ -134,8 +158,58 @@
     // With I1 no longer selected, nothing holds M0 open any more, so the next loss of focus closes
     // it.
     EXPECT_FALSE(pI1->IsSelected());
+    // I0 has the focus, but the focus alone does not select it.
+    EXPECT_EQ(SelectionOf(pM0), "-1 ...");
     pOutside->RequestFocus();
     EXPECT_FALSE(IsOpen(pM0));
+}
+
+TEST_F(MenuTest, AClickOnAnItemWithoutSubMenuClosesAndDeselectsTheTree)
+{
+    BuildTree();
+    EXPECT_EQ(SelectionOf(pBar), "-1 ...");
+    EXPECT_EQ(SelectionOf(pM0), "-1 ...");
+    Click(pB0);
+    Click(pI1);
+    ASSERT_TRUE(IsOpen(pS));
+    EXPECT_EQ(SelectionOf(pBar), "0 *..");
+    EXPECT_EQ(SelectionOf(pM0), "1 .*.");
+
+    // J0 opens nothing, so the click on it ends the use of the menus.
+    Click(pJ0);
+    EXPECT_FALSE(IsOpen(pS));
+    EXPECT_FALSE(IsOpen(pM0));
+    EXPECT_EQ(pS->GetParent(), pM0);
+    EXPECT_EQ(pM0->GetParent(), pBar);
+    EXPECT_EQ(SelectionOf(pBar), "-1 ...");
+    EXPECT_EQ(SelectionOf(pM0), "-1 ...");
+    // Closing the tree does not swallow the command of the clicked item.
+    RunCommands();
+    EXPECT_EQ(runs[0], 0);
+    EXPECT_EQ(runs[1], 1);
+}
+
+TEST_F(MenuTest, SwitchingToAnotherBarItemLeavesNoSelectionBehind)
+{
+    BuildTree();
+    Click(pB0);
+    PointAt(pI1);
+    ASSERT_TRUE(IsOpen(pS));
+    // M0 closes while I1 is still selected in it.
+    PointAt(pB1);
+    EXPECT_FALSE(IsOpen(pS));
+    EXPECT_FALSE(IsOpen(pM0));
+    EXPECT_TRUE(IsOpen(pM1));
+    EXPECT_EQ(SelectionOf(pBar), "1 .*.");
+    EXPECT_EQ(SelectionOf(pM0), "-1 ...");
+
+    // Shown again, M0 starts afresh.
+    PointAt(pB0);
+    EXPECT_FALSE(IsOpen(pM1));
+    EXPECT_TRUE(IsOpen(pM0));
+    EXPECT_FALSE(IsOpen(pS));
+    EXPECT_EQ(SelectionOf(pBar), "0 *..");
+    EXPECT_EQ(SelectionOf(pM0), "-1 ...");
 }
 
 TEST_F(MenuTest, TheFirstAndLastUsableItemsTakeTheFocus)
